In Japanese layouts that use scaled metrics, a run with explicit leading should keep exactly the leading its style gives. Today the leading is scaled along with the other fields and then divided back. A scale of zero therefore leaves the leading at 0, and other scales can leave a rounding error. BuildRunMetrics also mixes the grid height, the font measurement, the space test and the scaling in one long body, which makes such rules hard to see. Please make these steps readable on their own. Auto leading, tate-chu-yoko scaling and grid results must stay as they are.

The fault sits at the end of the scaling step. When the grid facet answers true to UsesScaledMetrics, the present code multiplies all ten fields of the record by the scale, field 1 included. Field 1 is the leading, and an explicit leading must not be scaled. So the code divides field 1 by the same scale afterwards, but only if the scale is not zero.

That repair fails in one case and is inexact in others. With an explicit leading of 20 and a scale of 0, the multiplication makes field 1 zero, the guard skips the division, and the run is filed with a leading of 0. The guard is right to avoid dividing by zero, but by then the value is already lost. With non-zero scales, multiplying and then dividing rounds twice, so the result can differ from the style's leading in its last bits.

The cure is never to lose the value. If field 1 is read before the multiplication and written back afterwards, no division is needed and the zero case needs no guard. With leading 20 and scale 0.5, the present lines go from 20 to 10 and back to 20, and the new lines also end at 20. With leading 20 and scale 0, the present lines end at 0 and the new ones end at 20, while the other nine fields become 0 in both.

I considered adding an else branch that asks the style for GetLeading again when the scale is zero. It would fix that case, but it would keep the inexact round trip and add a second rule for the same field. I also considered starting the multiplication at field 2, but auto leading still has to be scaled, so the loop would need a condition anyway. Saving and restoring one value under a keepLeading argument is the simplest form.

The tate-chu-yoko branch is the other place that multiplies the whole record. It uses the vertical scale and makes no exception for explicit leading today. I keep that result, because the group is scaled as one unit there and nothing in the branch suggests otherwise. It can share ScaleFields by passing false for keepLeading, which states the difference between the two branches at the call. The comment above the method should mention it too, since a reader would otherwise probably expect one rule for both.

The rest of the work is about structure. The method computes the grid height, walks the runs, measures fonts, tracks the em box, tests for spaces and scales, all in one body. The leading fault is easy to miss in there because the multiplication and its reversal look like ordinary arithmetic among many other steps. I want the steps that need no layout state to be small functions local to this file, so that the header stays untouched and the loop reads as a sequence of decisions.

The grid height is the clearest candidate. It depends only on the globals and on the layout direction. LayoutGridHeight takes both and returns either the lines multiplied by fParcelMeasure, or the sum with the gap between the lines when fTextOption3 is set. Two lines with factor 1, size 12 and gap 4 still give 28, and a single line still gets no gap. The caller asks for it only when grid is true, which already implies that the globals pointer is set, so passing a reference is safe. Without a grid the height stays 0.0 as before.

The six fields that come straight from the style and the font also belong together: leading, ascent, cap height, x-height, descent and em-box height. FillFontFields takes the em offset as an argument because the loop has it at hand. The line-extent calculation that follows stays in the loop, since it updates fMaxLineExtent, and a helper that changed a member of the layout would hide more than it explains.

The space test changes in when it runs, but not in what it answers. Today the loop over the run's characters runs for each run with scaled metrics, and its result matters only if fTextOption5 is off and the run's direction differs from the layout's. As the last operand of the condition, HasOnlySpaces is reached only when the answer can matter. It keeps the same bounds: it stops at the run's end or at the text's end, whichever comes first, and a range without characters still counts as all spaces. A run of three spaces marked vertical in a horizontal layout still takes over rememberedVertical.

The layout's own direction is needed in three places: for the grid factor, for the starting value of rememberedVertical and for the comparison in the space rule. One constant, layoutVertical, makes it plain that these are the same fact, and that it differs from the vertical flag of a single run. rememberedVertical is still assigned after each run measured off the grid, so the run after a stretch of spaces sees the same orientation as today.

Callers are hardly affected. The layout driver calls BuildRunMetrics with its runs, and the signature stays. The one difference a caller can notice is field 1 of a run with explicit leading under scaled metrics: it is the style's value at a zero scale, and it carries no rounding error at other scales. A line height taken from field 1 no longer collapses for such a run. Auto leading is still multiplied, because keepLeading is false when IsAutoLeading answers true.

A test should pin the leading first: explicit leading 20 at scale 0 gives 20, at 0.5 gives 20, and at a scale such as 0.7 compares exactly equal to 20. Auto leading 20 at 0.5 should give 10, and a tate-chu-yoko run with explicit leading 20 and vertical scale 0.5 should also give 10. Two grid cases, with one line and with two, guard the gap term. A run of spaces whose direction differs from the layout's, once with fTextOption5 off and once with it on, guards the choice of scale.

@@ -10,12 +10,56 @@
 
 using namespace tq_layout;
 
+namespace {
+
+// The line height of the layout grid, for a paragraph that is set on one.
+double LayoutGridHeight(const TQ_Globals& g, bool vertical) {
+    const double lines = g.fGridValue;
+    if (!g.fTextOption3) return lines * g.fParcelMeasure;
+    const double factor = vertical ? g.fLineFactorVertical : g.fLineFactorHorizontal;
+    // The gap counts only between lines. Two lines with factor 1, size 12 and gap 4 give
+    // 24 + 4 = 28, and a single line gets no gap.
+    return lines * factor * g.fJapaneseOption8 + (lines - 1) * g.fJapaneseOption10;
+}
+
+// The leading and the font's heights of a Japanese run off the grid, before any scaling.
+void FillFontFields(RunMetrics* m, TE::IDrawingStyle* style, TE::IFont* font, double size, double emW,
+                    bool vertical) {
+    m->Field(1) = style->GetLeading();
+    m->Field(2) = font->GetMetricAtSizeA(size) + emW;
+    m->Field(3) = font->GetMetricAtSizeC(size) + emW;
+    m->Field(4) = font->GetEmExtentAtSize(size, vertical);
+    m->Field(5) = font->GetMetricAtSizeD(size) + emW;
+    m->Field(10) = font->GetMetricAtSizeB(size) + emW;
+}
+
+// Whether the characters [first, end) are all spaces or control characters. The part of the range
+// beyond the text's end is ignored.
+bool HasOnlySpaces(const TE::UTF16String& text, int32_t first, int32_t end) {
+    const int64_t stop = std::min<int64_t>(end, text.CodePointCount());
+    for (int64_t k = first; k < stop; ++k) {
+        if (text[k] > 0x20) return false;
+    }
+    return true;
+}
+
+// Multiplies the fields by the scale. With keepLeading, field 1 keeps its exact value, also when
+// the scale is zero.
+void ScaleFields(RunMetrics* m, double scale, bool keepLeading) {
+    const double leading = m->Field(1);
+    for (double& v : m->v) v *= scale;
+    if (keepLeading) m->Field(1) = leading;
+}
+
+}  // namespace
+
 // Walks the runs in text order and stores each run's metrics under the offset after its last
 // character, so runs of 3 and 2 characters are filed at 3 and 5. Text that is not Japanese takes
 // its record straight from the font; Japanese text is measured, or given the grid height, and then
 // scaled. Along the way the layout's em-box end and largest line extent are gathered, and the
 // shared maximum in the globals is raised but not reset here. Empty runs and runs without a style
-// get no record.
+// get no record. Explicit leading is left out of the scaling, except in tate-chu-yoko, where the
+// whole record is scaled.
 void TQ_GlyphLayout::BuildRunMetrics(std::vector<TextRun>& runs) {
     fRunMetrics.Clear();
     fEmBoxEnd = fIcfBoxEnd = 0.0;
@@ -25,22 +69,12 @@
 
     // The layout grid's line height, when the paragraph is set on a grid.
     const bool grid = g && g->fGridValue > 0 && !g->fGridOn;
-    double gridHeight = 0.0;
-    if (grid) {
-        const double lines = g->fGridValue;
-        if (g->fTextOption3) {
-            const double r = fVertical ? g->fLineFactorVertical : g->fLineFactorHorizontal;
-            // The gap counts only between lines. Two lines with factor 1, size 12 and gap 4 give
-            // 24 + 4 = 28, and a single line gets no gap.
-            gridHeight = lines * r * g->fJapaneseOption8 + (lines - 1) * g->fJapaneseOption10;
-        } else {
-            gridHeight = lines * g->fParcelMeasure;
-        }
-    }
+    const bool layoutVertical = fVertical != 0;
+    const double gridHeight = grid ? LayoutGridHeight(*g, layoutVertical) : 0.0;
 
     int32_t end = 0;
     double largestEmBox = 0.0;
-    bool rememberedVertical = fVertical != 0;
+    bool rememberedVertical = layoutVertical;
     for (size_t r = 0; r < runs.size(); ++r) {
         TextRun& run = runs[r];
         if (run.fCharCount <= 0) continue;
@@ -65,12 +99,7 @@
                 for (int k = 2; k <= 5; ++k) m.Field(k) = gridHeight;
                 fMaxLineExtent = std::max(fMaxLineExtent, gridHeight);
             } else {
-                m.Field(1) = style->GetLeading();
-                m.Field(2) = font->GetMetricAtSizeA(size) + emW;
-                m.Field(3) = font->GetMetricAtSizeC(size) + emW;
-                m.Field(5) = font->GetMetricAtSizeD(size) + emW;
-                m.Field(10) = font->GetMetricAtSizeB(size) + emW;
-                m.Field(4) = font->GetEmExtentAtSize(size, vertical);
+                FillFontFields(&m, style, font, size, emW, vertical);
                 TE::Rect bounds;
                 font->GetBounds(bounds);
                 TE::Matrix matrix;
@@ -92,26 +121,20 @@
             }
 
             if (fInTateChuYoko) {
-                const double scale = style->GetVerticalScale();
-                for (double& v : m.v) v *= scale;
+                ScaleFields(&m, style->GetVerticalScale(), false);
             } else if (!grid) {
                 TE::IGridRelatedStyle* gridFacet = style->GetGridRelatedStyle();
                 bool orientation = vertical;
                 if (gridFacet && gridFacet->UsesScaledMetrics()) {
-                    bool allSpaces = true;
-                    const int32_t first = end - run.fCharCount;
-                    for (int32_t k = first; allSpaces && k < end && k < fText.CodePointCount(); ++k)
-                        allSpaces = fText[k] <= 0x20;
                     // A run of spaces whose direction differs from the layout's takes over the
                     // orientation of the run before, or the layout's own at the start, so that
                     // spaces alone do not switch the scale in use.
-                    if (!g->fTextOption5 && vertical != (fVertical != 0) && allSpaces) orientation = rememberedVertical;
+                    if (!g->fTextOption5 && vertical != layoutVertical &&
+                        HasOnlySpaces(fText, end - run.fCharCount, end))
+                        orientation = rememberedVertical;
                     const double scale = orientation ? style->GetHorizontalScale() : style->GetVerticalScale();
-                    for (double& v : m.v) v *= scale;
-                    // Explicit leading must not be scaled, so the multiplication is undone: 20 at
-                    // scale 0.5 became 10 and returns to 20. A zero scale is left out to avoid
-                    // dividing by zero.
-                    if (!style->IsAutoLeading() && scale != 0.0) m.Field(1) /= scale;
+                    // Explicit leading must not be scaled: 20 stays 20 at any scale.
+                    ScaleFields(&m, scale, !style->IsAutoLeading());
                 }
                 rememberedVertical = orientation;
             }
